getCertificateChain can lose an untrusted certificate while copying it from the additional or CA store, or leave one out of the finished chain, and still return a chain as if nothing happened. It should fail with NTE_NO_MEMORY instead, so callers don't mistake a resource failure for a verdict on the certificate.

Certificates can disappear silently at two points in getCertificateChain. When the untrusted stack is filled, each certificate goes in through sk_X509_push with other.release() as its argument, and the result is ignored. If the push fails, the X509Ptr has already given up ownership, so the certificate leaks and verification runs without it. Later, when the verified chain is turned into elements, a null entry.context leads to continue, so that certificate is simply skipped.

Suppose additionalStore holds the one intermediate that a leaf needs, and its push returns 0. Today the call carries on, and the caller probably sees kTrustIsPartialChain, 0x10000, which blames the certificate for a lack of memory. With the change, the call returns null and the last error is 0x8009000E, kNteNoMemory. Or take a verified chain of leaf, intermediate and root where certDataFromX509 returns null for index 1. Today index 1 is skipped and the loop moves on to the root, so the caller gets two certificates with a gap between them. With the change, this case also returns null with 0x8009000E.

For the stack, I release the X509Ptr only after sk_X509_push returns a positive count, so a rejected certificate is still freed by its owner. Both stores need the same handling, so one local lambda serves both and records any failure in a flag. I check that flag only after the platform stores are closed and the OpenSSL queue is cleared, which avoids a second copy of the cleanup. If the stack itself could not be allocated, any push into it fails and is caught the same way, while a call with no untrusted certificates goes on as before. In the element loop, the partly built CertChain must be deleted before returning, and its destructor should release the contexts already collected.

I use kNteNoMemory in both places because a certificate that OpenSSL has already parsed is unlikely to fail re-encoding for any other reason. Results change only when one of these steps fails. Callers then get null where they used to get a chain, so it is worth checking that they test for null before reading the status. Forcing these failures in a test needs an allocator that fails on demand. Such a test should pin down the null result, the error code and the absence of leaks, and an ordinary three-certificate chain should still come back with length 3.

@@ -321,18 +321,29 @@
     for (X509CrlPtr& crl : storeX509Crls(anchors))
         X509_STORE_add_crl(trust.get(), crl.get());
     X509StackPtr untrusted(sk_X509_new_null());
-    for (X509Ptr& other : storeX509Certificates(additionalStore))
-        sk_X509_push(untrusted.get(), other.release());
+    // The stack owns a certificate only once its push succeeded; any failed push fails the call.
+    bool allPushed = true;
+    const auto pushUntrusted = [&](CertStore* store) {
+        for (X509Ptr& other : storeX509Certificates(store)) {
+            if (sk_X509_push(untrusted.get(), other.get()) > 0)
+                other.release();
+            else
+                allPushed = false;
+        }
+    };
+    pushUntrusted(additionalStore);
     for (X509CrlPtr& crl : storeX509Crls(additionalStore))
         X509_STORE_add_crl(trust.get(), crl.get());
-    for (X509Ptr& other : storeX509Certificates(intermediateStore))
-        sk_X509_push(untrusted.get(), other.release());
+    pushUntrusted(intermediateStore);
     for (X509CrlPtr& crl : storeX509Crls(intermediateStore))
         X509_STORE_add_crl(trust.get(), crl.get());
     // The platform stores are closed once their contents have been copied into OpenSSL objects.
     closeStore(rootStore);
     closeStore(intermediateStore);
     ERR_clear_error();
+
+    if (!allPushed)
+        return fail(err::kNteNoMemory, nullptr);
 
     VerifyState state;
     // A zero time-out means the 15-second default.
@@ -384,8 +395,12 @@
             auto data = certDataFromX509(element);
             entry.context = data ? newCertContext(CertEntry{data, {}, {}}) : nullptr;
         }
-        if (!entry.context)
-            continue;
+        // A chain is never returned with one of its certificates left out.
+        if (!entry.context) {
+            delete chain;
+            ERR_clear_error();
+            return fail(err::kNteNoMemory, nullptr);
+        }
         // The issuer is the next element; for the last one it is itself when self-signed,
         // otherwise none, which leaves its info bits 0.
         X509* issuer = i + 1 < length ? sk_X509_value(built.get(), i + 1) : (isSelfSigned(element) ? element : nullptr);
